The startup bench prints schemagen's time and peak memory as ratios to the minimal Qt window program, beside a target of at most 1.50 on both. Nothing acts on that target: the bench ends with status 0 even when a ratio is far over it, so a script or build job has to parse the table to notice a regression.

Please add a `--check` option, accepted before or after the number of runs. With it, a ratio over the target should give exit status 2 and be named on standard error. Without it, the table and exit status should stay as they are.

The last table row prints `tSg / tMin` and the quotient of the two memory medians, followed by the text "(target: at most 1.50 on both)". After that row, `main` returns 0 unconditionally. The 1.50 is therefore only characters inside a format string: no comparison uses it, and the two ratios exist only as `printf` arguments. A person reading the table can judge the result, but a script that looks at the exit status learns nothing about the target.

Suppose the time medians are 80.0 and 136.0 ms, and the memory medians are 60000 and 84000 KB. The row then shows 1.70 and 1.40. The time ratio misses the target, yet the present code returns 0, exactly as it does for 1.20 and 1.10. With `--check`, the same figures will print the same row, then write "startup_bench: the time ratio 1.7000 is over the target of 1.50" to standard error, and the status will be 2. The memory ratio of 1.40 is within the target, so it produces no message.

I want this to be opt-in. Timing figures depend on the machine and its load, and someone who runs the bench just to look at the numbers should not get a failing status from a command that succeeds today. Returning 2 on every miss would need less code, but it would change the result for existing invocations. A separate option keeps the plain command a measuring tool and lets a build job ask for the judgement explicitly.

The status for a missed target should differ from the one for a failed run. Status 1 means that a run failed and there are no figures, so I use 2 for a ratio over the target. A script can then tell "could not measure" from "measured, and too slow or too large". The usage comment at the top is the natural place to record these values, together with the fact that a miss without `--check` leaves the status at 0.

The argument handling needs care, because the present code looks only at `argv[1]`. Today `startup_bench --check 5` passes "--check" to `std::atoi`, gets 0, raises it to 1 and ignores the 5. I replace that expression with a small loop that recognises `--check` in any position and takes the first other argument as the number of runs. `startup_bench --check 5` and `startup_bench 5 --check` will then both mean five runs with the check on, and `--check` alone keeps the default of 15.

Existing command lines keep their meaning. No argument still gives 15 runs, "5" gives 5, and text such as "abc" still reads as 0 and becomes 1, so the medians have a value to work on. Further arguments after the number are ignored, as they are now. A misspelt option is consequently still read as a run count of 1. I leave that alone, because rejecting unknown text would be a separate change to what the command accepts.

The target itself should exist once. If I compared against a literal 1.50 and left the other 1.50 in the table text, someone could change one and forget the other, and the table would then announce a limit that the check does not apply. I therefore make it a constant, `kTargetRatio`, and print it with `%.2f`. That yields the same "1.50" characters, so the row stays identical for anyone who reads or parses it.

Rounding is the subtle case. The table shows two decimals, so medians of 100.0 and 150.3 ms give a ratio of 1.503 that appears as 1.50. Comparing the rounded value would quietly stretch the limit, so I compare the unrounded ratio and count 1.503 as a miss. To keep that from looking contradictory, the message on standard error uses four decimals and shows 1.5030. A ratio of exactly 1.50 passes, because the target says "at most" and the comparison is `<=`.

Both ratios have to be tested before the status is decided. Joining the two calls directly with `&&` would skip the memory test after a time miss, and the reader would fix one problem only to meet the other on the next run. I store both results first and then combine them. I also flush standard output before the check, because it is usually buffered when redirected, and in a combined build log the messages could otherwise appear ahead of the table they refer to.

A test should pin down the option parsing: `--check` before the number, after it and alone, plus the plain forms that work today. For the judgement it should cover ratios of 1.50, 1.503 and 1.70, and a case where both ratios miss, which must produce two messages and a single status of 2. Real timings are a poor basis for such cases, so they are best run against the two small functions with fixed values. For the whole program, it is enough to confirm that the run without `--check` still prints the same row and ends with 0 when a ratio is over the target.

@@ -3,7 +3,13 @@
 // time from the start of the process to the first painted main window and the
 // median peak memory (resident set), with schemagen's ratio to the minimal one.
 //
-//   startup_bench [runs]     (default 15)
+//   startup_bench [--check] [runs]     (default 15 runs)
+//
+// With --check the exit status also tells whether the target was met:
+//   0  both ratios are within the target
+//   1  a run failed, so there are no figures
+//   2  a ratio is over the target; standard error names it
+// Without --check a missed target leaves the status at 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that schemagen's figure may be, as a multiple of the minimal program's. It holds for
+// time and memory alike.
+constexpr double kTargetRatio = 1.50;
+
+struct Options {
+    int runs = 15;
+    bool check = false;
+};
 
 struct Sample {
     double milliseconds = 0;
@@ -81,12 +96,39 @@
     return values[values.size() / 2];
 }
 
+// "--check" may stand before or after the number of runs. Of the other arguments the first is
+// that number, and the rest are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!haveRuns) {
+            // Text that is no number reads as 0 and is raised to 1, so the medians have at least
+            // one value.
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// Names the ratio on standard error if it is over the target. The unrounded ratio counts: 1.503
+// is a miss although the table prints it as 1.50, so the message gives more digits.
+bool MeetsTarget(const char* figure, double ratio) {
+    if (ratio <= kTargetRatio) return true;
+    std::fprintf(stderr, "startup_bench: the %s ratio %.4f is over the target of %.2f\n", figure, ratio,
+                 kTargetRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is no number reads as 0 and is raised to 1, so the medians have at least one
-    // value.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     // The process id keeps benches that run at the same time out of each other's folder.
     const fs::path work = fs::temp_directory_path() / ("schemagen-startup-bench-" + std::to_string(getpid()));
     fs::create_directories(work / "tmp");
@@ -133,7 +175,17 @@
     std::printf("  %-22s %9s %12s\n", "program", "time ms", "peak RSS KB");
     std::printf("  %-22s %9.1f %12ld\n", "minimal Qt window", tMin, mMin);
     std::printf("  %-22s %9.1f %12ld\n", "schemagen", tSg, mSg);
-    std::printf("  %-22s %9.2f %12.2f   (target: at most 1.50 on both)\n", "schemagen / minimal", tSg / tMin,
-                static_cast<double>(mSg) / static_cast<double>(mMin));
+    const double timeRatio = tSg / tMin;
+    const double memoryRatio = static_cast<double>(mSg) / static_cast<double>(mMin);
+    std::printf("  %-22s %9.2f %12.2f   (target: at most %.2f on both)\n", "schemagen / minimal", timeRatio,
+                memoryRatio, kTargetRatio);
+    if (options.check) {
+        // The table comes before the messages even when both streams go to one log.
+        std::fflush(stdout);
+        // Both are tested before the results are joined, so one miss does not hide the other.
+        const bool timeMet = MeetsTarget("time", timeRatio);
+        const bool memoryMet = MeetsTarget("peak memory", memoryRatio);
+        if (!timeMet || !memoryMet) return 2;
+    }
     return 0;
 }
